The pick list's input and drawing code is hard to follow because it works in bare numbers. Scroll actions are switched on as 0 to 4, with -1 standing for "nothing". The wheel notch is a literal 120, and Enter and Esc are 13 and 27. The formula for the highlighted row is written out in each place that needs it, and painting counts from 1 only to subtract 1 again. Make this code say what it means, so that the next change to it is safe to review. Keys, clicks, scrolling and drawing must behave exactly as they do today.

The handlers of SELECTFROMLISTWDW are short, but a reader has to decode them. OnScroll sets a local `scroll` to -1, overwrites it from the message through an if, an else-if and a nested conditional, and then switches on 0, 1, 2, 3 and 4. Nothing in the switch says that 2 is a page up or that 4 is a thumb position. The platform layer already names these values: `plat::kSbLineUp` is 0, `plat::kSbLineDown` is 1, `plat::kSbPageUp` is 2, `plat::kSbPageDown` is 3 and `plat::kSbThumbPosition` is 4.

The wheel has the same problem. The amounts 120 and -120 appear as literals, although `plat::kWheelDelta` is defined as 120 and described as one notch. The existing comment has to explain that the amounts become line codes, because the expression does not show it. With names on both sides of the translation, the code carries most of that explanation itself.

The -1 deserves separate attention. It is not a scroll code at all, only a value chosen to miss every case and reach the default, after which the list repaints without moving. The platform has a real code with the same effect here: `plat::kSbEndScroll`, which is 8 and matches none of the handled cases. Returning it for messages that mean no movement keeps the switch within one vocabulary. It also lets the value be `unsigned`, the type of the platform's constants.

I want the translation from message to scroll code in a function of its own, ahead of the switch. `ScrollCodeOf` then answers one question, which is what a message asks for, and OnScroll answers the other, which is what the list does about it. An inline version with named constants would still need the mutable local and the nested conditional, and those are the awkward part. An optional result would also work, but it adds an unwrapping step for a case the default branch already handles.

Two wheel messages show that behaviour holds. With `top` at 5 and a wheel amount of 120, the present code sets `scroll` to 0 and `top` becomes 4. The new code gets `plat::kSbLineUp`, takes the same branch and also reaches 4. With an amount of 240, the present code leaves `scroll` at -1, so `top` stays 5 and the contents are repainted. The new code gets `plat::kSbEndScroll`, falls to the default and repaints with `top` still 5.

It is tempting to make 240 scroll two lines while I am there, but that would change what the user gets, and this work is about readability. The same goes for thumb tracking. Code 5 matches no case today, so the list moves only for the thumb's final position, and it still matches none afterwards. For a vertical scroll message the code is passed through with a cast to `unsigned`, so a value outside the handled range still ends up in the default branch.

The thumb case packs the unpacking of the high word, the scaling and the clamp into one long line. I give the unpacked value the name `percent`, because that is what the comment above it says it is. The arithmetic keeps its order: 50 in a list of 40 is 50 * 40 / 100, which is 20, and a position of 0 gives 0, which is raised to 1. The case needs braces because it now declares a local and a `default` label follows it.

In OnChar, Enter and Esc are compared as 13 and 27 in two blocks that both call `OnDoubleClick` and return. The comment in the second block says that Esc leaves the same way as Enter, so a single block can state that directly. The one difference is that Esc sets `current` to 0 first, and this assignment has to stay ahead of the call so that `current` is already 0 when the loop is told to end. I name the two characters as file-local constants, because the program's key code table covers its special keys and has no entry for these control characters.

The other repeated idea is the row of the highlight. The expression `current - top + 1` is computed twice in OnMouseDown and once in PaintContents, each time to pass the same value twice to `InvertRows`. The down-arrow case in OnChar uses it again to decide whether the highlight has passed the last full row. I put the formula in `HighlightRow` and the drawing call in `InvertHighlight`. The rule that the item at `top` is row 1 is then written once, next to the comment that explains it.

These helpers would read naturally as private members, but that needs the class declaration to change, and a tidy-up of one source file should not reach into a header that other windows include. Free functions in an unnamed namespace do the job, since `current`, `top` and `InvertRows` are all public. Taking the list by reference also keeps the calls in the handlers short.

The order in OnMouseDown matters. The first inversion has to use the old `current`, presumably to take the old highlight off, and the second has to use the new one. The helper reads the fields at the moment of each call, so this works without a local that must be recomputed in between. Forgetting that recomputation is the mistake the present shape invites. For example, with `top` 4 and `current` 5, a click at y 40 with lines of 16 inverts row 2, sets `current` to 6 and then inverts row 3, the same rows as now.

PaintContents counts `i` from 1 and then undoes the offset twice, once for the item number and once for the position. It also has a second exit in the body for the end of the list. Looping over the items themselves removes both. The last value of `i` is `windowHeight / lh + 2`, so the last item is `top + windowHeight / lh + 1`, limited by `count`, and the position is `item - top`.

I checked that bound with numbers because it is the easiest thing here to get wrong by one. With `top` 11, a `windowHeight` of 100, lines of 16 and 40 items, `i` runs from 1 to 8 today, which draws items 11 to 18 at positions 0 to 7. The new limit is the smaller of 40 and 11 + 6 + 1, which is 18, and the positions are again 0 to 7. With 15 items the present loop breaks at item 16, and the new limit is 15. The cut to the size of the text buffer is untouched, and the highlight is still skipped when `current` is 0.

Tests should pin behaviour rather than the new names. Useful cases are one notch each way, an amount of 240 that leaves `top` alone, a thumb position of 0 and one of 50, and Esc giving a selection of 0 while Enter keeps the current one. A painting case where the list ends inside the window and one where it runs past the bottom would guard the loop bound. All of these should give the same results before and after.

@@ -26,6 +26,36 @@
   while (list[static_cast<long>(n) * itemWidth] != 0) ++n;
   return n;
 }
+
+namespace {
+
+// The control characters that end the pick, as OnChar receives them.
+constexpr int kCharEnter = 13;
+constexpr int kCharEscape = 27;
+
+// The window row that shows the current item. Rows count from 1 here, as InvertRows takes them:
+// the item at top is row 1.
+int HighlightRow(const SELECTFROMLISTWDW& pick) { return pick.current - pick.top + 1; }
+
+// Inverts the current item's row. A move of the highlight calls this before and after changing
+// current: once for the old row and once for the new.
+void InvertHighlight(SELECTFROMLISTWDW& pick) {
+  const int row = HighlightRow(pick);
+  pick.InvertRows(row, row);
+}
+
+// The scroll bar code that a message asks for. One wheel notch is a line up or down; any other
+// wheel amount or message gives kSbEndScroll, which moves nothing.
+unsigned ScrollCodeOf(const plat::Msg& msg, int code) {
+  if (msg.message == plat::kWmVScroll) return static_cast<unsigned>(code);
+  if (msg.message == plat::kWmMouseWheel) {
+    if (code == plat::kWheelDelta) return plat::kSbLineUp;
+    if (code == -plat::kWheelDelta) return plat::kSbLineDown;
+  }
+  return plat::kSbEndScroll;
+}
+
+}  // namespace
 
 SELECTFROMLISTWDW::SELECTFROMLISTWDW(plat::Hwnd ownerHwnd, const char* items, int width, const plat::Rect& screen,
                                      char* textOut, int* selection, int textSize, const char* title)
@@ -87,14 +117,10 @@
 
 void SELECTFROMLISTWDW::OnChar(const plat::Msg& msg, int code) {
   const int r = std::max(1, rows);
-  if (code == 13) {
-    OnDoubleClick();
-    return;
-  }
-  if (code == 27) {
+  if (code == kCharEnter || code == kCharEscape) {
     // Esc leaves the same way as Enter; the 0 makes the constructor skip the copy and report no
     // pick.
-    current = 0;
+    if (code == kCharEscape) current = 0;
     OnDoubleClick();
     return;
   }
@@ -108,7 +134,7 @@
         if (current != count) ++current;
         // Scrolls only when the highlight passes the last full row: with top 1 and 5 rows, item 6
         // gives 6 > 5 and top becomes 2.
-        if (current - top + 1 > r) ++top;
+        if (HighlightRow(*this) > r) ++top;
         break;
       case KeyHome: top = current = 1; break;
       case KeyEnd: top = current = count; break;
@@ -130,36 +156,33 @@
 
 void SELECTFROMLISTWDW::OnMouseDown(const plat::Msg&, int, int y) {
   if (BusyFlag) return;
-  int row = current - top + 1;
-  InvertRows(row, row);
+  InvertHighlight(*this);
   // The division counts rows from 0: with lines of 16 and top 4, a y of 40 is row 2, item 6. A
   // click below the last item takes the last.
   current = std::min(count, y / std::max(1, lineHeight) + top);
-  row = current - top + 1;
-  InvertRows(row, row);
+  InvertHighlight(*this);
 }
 
 void SELECTFROMLISTWDW::OnDoubleClick() { ModalLoopActive = 0; }
 
 void SELECTFROMLISTWDW::OnScroll(const plat::Msg& msg, int code) {
   const int r = std::max(1, rows);
-  int scroll = -1;
-  // Wheel steps are turned into the scroll bar's line codes, 120 to line up and -120 to line down;
-  // other amounts only repaint.
-  if (msg.message == plat::kWmVScroll) scroll = code;
-  else if (msg.message == plat::kWmMouseWheel) scroll = code == 120 ? 0 : code == -120 ? 1 : -1;
-  switch (scroll) {
-    case 0:
+  switch (ScrollCodeOf(msg, code)) {
+    case plat::kSbLineUp:
       if (top > 1) --top;
       break;
-    case 1:
+    case plat::kSbLineDown:
       if (top + r - 1 < count) ++top;
       break;
-    case 2: top = std::max(1, top - r); break;
-    case 3: top = std::min(count, top + r); break;
-    // The high word is the thumb's position as a percentage, the scale PaintContents sets: 50 in a
-    // list of 40 gives top 20, and 0 is raised to 1.
-    case 4: top = std::max(1, static_cast<int>(plat::HiWord(msg.wParam)) * count / 100); break;
+    case plat::kSbPageUp: top = std::max(1, top - r); break;
+    case plat::kSbPageDown: top = std::min(count, top + r); break;
+    case plat::kSbThumbPosition: {
+      // The high word is the thumb's position as a percentage, the scale PaintContents sets: 50 in
+      // a list of 40 gives top 20, and 0 is raised to 1.
+      const int percent = static_cast<int>(plat::HiWord(msg.wParam));
+      top = std::max(1, percent * count / 100);
+      break;
+    }
     default: break;
   }
   PaintContents();
@@ -170,17 +193,17 @@
   ClearClient();
   int lh = std::max(1, lineHeight);
   char text[256];
-  for (int i = 1; i <= windowHeight / lh + 2; ++i) {
-    int item = top + i - 1;
-    if (item > count) break;
+  // windowHeight / lh + 2 rows are drawn, or fewer when the list ends first.
+  const int last = std::min(count, top + windowHeight / lh + 1);
+  for (int item = top; item <= last; ++item) {
     int n = std::min(itemWidth, static_cast<int>(sizeof text) - 1);
     std::memcpy(text, Item(item), static_cast<size_t>(n));
     text[n] = 0;
-    MoveTo(0, i - 1);
+    // MoveTo counts rows from 0, so the item at top goes to row 0.
+    MoveTo(0, item - top);
     WriteText(text);
   }
-  int row = current - top + 1;
-  if (current >= 1) InvertRows(row, row);
+  if (current >= 1) InvertHighlight(*this);
   AfterRowsPainted();
   // count is not 0 here, since the constructor returns before Create for an empty list. Top 11 of
   // 40 gives 25.
